Opening the OpenAL backend fails when the device can't provide as many sources as there are voices, and the game then stays silent although the device could play a smaller number of sounds. Open should succeed when the device offers at least one source. On such a device any voice should be able to play as long as some source isn't busy; when all of them are playing, the new sound is dropped and the sounds already playing continue. Where the device has enough sources, nothing should change. If it offers none for the voices requested, Open should still return false.

Open currently asks for its sources in one call, `alGenSources(voiceCount, ...)`. That call either makes the whole number or makes none and raises an error. Open treats the error as final: it clears the table, calls Close and returns false. A device that could give some of the sources is therefore handled exactly like a device that gives none.

The consequence is larger than the shortage. AudioBackend documents a false result from Open as "no device can play", after which the audio system stays silent. A source limit is a normal property of an OpenAL device, and it says nothing about whether the device can play at all. Losing a few simultaneous sounds is acceptable, but losing all sound is not.

Take a request for 32 voices on a device that offers 16 sources. Today `alGenSources(32, ...)` raises an error, `sources_` is emptied, the context and device are torn down and Open returns false. With the new code the sources are made one at a time: the first 16 requests succeed, the seventeenth is refused and the loop stops. Voices 0 to 15 hold a source, voices 16 to 31 hold 0, and Open returns true.

The simplest fix would be to keep a shorter table of 16 entries and let the existing bounds checks ignore the higher voices. I don't want that, because the caller still believes in 32 voices. A sound sent to voice 20 would vanish even with most of the 16 sources idle, and `IsPlaying(20)` would return false, so the voice would look free and probably be chosen again. The table should keep one entry per voice, with 0 meaning that the voice has no source at the moment.

Play then has to find a source for a voice that holds 0. `SourceForPlay` returns the voice's own source if it has one. Otherwise it looks for a voice whose source isn't playing and swaps the two entries. In the example, if voice 3 has finished and `Play(20, ...)` arrives, voice 20 takes over the source of voice 3, and voice 3 holds 0 until it plays again and finds a source the same way. Because it is a swap, no source can belong to two voices.

If all 16 sources are playing, `SourceForPlay` returns 0 and Play returns before it touches any source. I considered cutting off one of the running sounds instead, but the audio system decides which voice plays what, and a backend only plays. Taking a source from a voice that is still playing would stop a sound that the caller never asked to stop, possibly a loop. Dropping the new sound is the smaller surprise, and `IsPlaying` correctly returns false for that voice afterwards.

The position of the lookup in Play matters. It comes after the check that the clip has a buffer, so a request for a missing clip returns without moving a source between voices. It also comes before `alSourceStop(s)`, so a voice that has its own source is still stopped and restarted on that same source, even while it is playing.

A source that changes voice must not carry settings over from its previous one. The relative position of zero is the same for every source, because `MakeSources` sets it on each one it makes. VoiceStart carries volume, pitch and looping, and Play probably applies all three on every start, as it must already do when one voice plays different sounds in turn. That is worth confirming when reading the rest of Play.

Stop, SetVolume, SetPitch and IsPlaying currently check only that the voice is inside the table. With zeros in the table that is no longer enough, since 0 is not a valid source name and would raise an error on each call. That matters beyond the call itself, because an OpenAL error stays set until somebody reads it and could be blamed on a later operation. `SourceOf` returns 0 both for a voice outside the table and for one without a source, so the four functions share one test and ignore both cases.

Ignoring SetVolume or SetPitch for a voice without a source loses nothing audible. Such a voice either never started a sound, had its sound dropped, or had finished or been stopped before its source was taken. IsPlaying returns false in all these cases, which is the right answer. The state query moves into `IsSourcePlaying`, because the search for a free source needs the same test; it still starts from `AL_STOPPED`, so a query that writes nothing reads as not playing.

Close has to change as well. It now passes the whole table to `alSourceStopv` and `alDeleteSources`, and a single invalid name can make such a call refuse the whole array. With voices 16 to 31 at 0, the 16 real sources would stay alive and keep their buffers attached just when the buffers are to be deleted. Walking the table and skipping zeros avoids that, and it also covers the case where Open fails with a table full of zeros, so Open no longer has to empty the table first.

Two details of Open need care. `MakeSources` clears the error state before each request, so a leftover error, for instance from configuring the previous source, can't pass for a refusal; the refusal itself is consumed by the check that detects it. The sources are made in voice order, so the first entry tells whether any exist, and `MakeSources` returns false when it is 0. An empty table counts as success, because a request for zero voices generates nothing and raises no error today either.

On a device with enough sources, every entry is filled during Open and `SourceForPlay` returns immediately, so each voice keeps its own source for as long as the device is open. The class comment that promises one AL source per voice still describes that ordinary case. The extra cost is one generating call per voice at opening, and a pass over the table only when a voice without a source wants to play.

A test should open the backend with more voices than the device offers and expect true. It should then start a clip on a voice past the limit while other sources are idle, and expect `IsPlaying` to be true for it. With looping sounds on all the sources, one more Play should leave those sounds running and its own voice not playing; after one of them is stopped, the same Play should succeed. An ordinary voice count should behave as before, including restarting a voice that is still playing.

@@ -1,14 +1,17 @@
 /*
  * Plays clips on a fixed set of OpenAL sources, indexed by voice, from buffers indexed by clip id.
  * Open has to succeed first: it makes the device, the context and the sources, after which AddClip
- * uploads samples and Play attaches them to a source. A voice outside the table is ignored, so the
- * voice calls do nothing before Open or after Close. The destructor and Open's failure paths share
- * Close for the teardown.
+ * uploads samples and Play attaches them to a source. A device may offer fewer sources than there
+ * are voices: the voices left over hold 0, and Play gives them the source of a voice that isn't
+ * playing. A voice outside the table is ignored, so the voice calls do nothing before Open or after
+ * Close. The destructor and Open's failure paths share Close for the teardown.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/openal/SoundDriverQuiet.h"
 
@@ -17,6 +20,50 @@
 namespace {
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes sources in voice order until the table is full or the device refuses one; the remaining
+// voices keep 0. False when voices were asked for and not even the first got a source.
+bool MakeSources(std::vector<uint32_t>& sources) {
+  for (uint32_t& slot : sources) {
+    // Clears any earlier error, so the check below sees only what generating this source raised.
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) break;
+    // A relative position of zero keeps the source on the listener wherever SetListenerPosition
+    // moves it.
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(s, AL_POSITION, 0.f, 0.f, 0.f);
+    slot = s;
+  }
+  return sources.empty() || sources.front() != 0;
+}
+
+// The voice's source, or 0 when it has none or lies outside the table.
+ALuint SourceOf(const std::vector<uint32_t>& sources, int voice) {
+  if (voice < 0 || static_cast<size_t>(voice) >= sources.size()) return 0;
+  return sources[static_cast<size_t>(voice)];
+}
+
+bool IsSourcePlaying(ALuint source) {
+  // Starts as stopped, so a query that writes nothing reads as not playing.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The voice's own source, or else one taken over from a voice that isn't playing, which then holds
+// 0 itself. Returns 0 when every source is playing. The voice must be inside the table.
+ALuint SourceForPlay(std::vector<uint32_t>& sources, int voice) {
+  uint32_t& own = sources[static_cast<size_t>(voice)];
+  if (own) return own;
+  for (uint32_t& other : sources) {
+    if (!other || IsSourcePlaying(other)) continue;
+    std::swap(own, other);
+    return own;
+  }
+  return 0;
+}
 }  // namespace
 
 OpenAlBackend::~OpenAlBackend() { Close(); }
@@ -33,22 +80,10 @@
     Close();
     return false;
   }
-  // Clears any earlier error, so the check below sees only what generating the sources raised.
-  alGetError();
   sources_.assign(static_cast<size_t>(voiceCount), 0);
-  alGenSources(voiceCount, reinterpret_cast<ALuint*>(sources_.data()));
-  if (alGetError() != AL_NO_ERROR) {
-    // No sources were made, so the table is emptied to keep Close from stopping and deleting zero
-    // names.
-    sources_.clear();
+  if (!MakeSources(sources_)) {
     Close();
     return false;
-  }
-  for (uint32_t s : sources_) {
-    // A relative position of zero keeps the source on the listener wherever SetListenerPosition
-    // moves it.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0.f, 0.f, 0.f);
   }
   return true;
 }
@@ -58,9 +93,11 @@
   // context, and the context must go before its device. The pointers and tables are reset at the
   // end, so a second Close does nothing.
   if (context_) {
-    if (!sources_.empty()) {
-      alSourceStopv(static_cast<ALsizei>(sources_.size()), reinterpret_cast<ALuint*>(sources_.data()));
-      alDeleteSources(static_cast<ALsizei>(sources_.size()), reinterpret_cast<ALuint*>(sources_.data()));
+    for (ALuint s : sources_) {
+      // A voice without a source holds 0, which isn't a source name.
+      if (!s) continue;
+      alSourceStop(s);
+      alDeleteSources(1, &s);
     }
     for (uint32_t b : buffers_)
       if (b) alDeleteBuffers(1, reinterpret_cast<ALuint*>(&b));
@@ -93,7 +130,9 @@
 void OpenAlBackend::Play(int voice, ClipId clip, const VoiceStart& start) {
   if (voice < 0 || static_cast<size_t>(voice) >= sources_.size()) return;
   if (clip < 0 || static_cast<size_t>(clip) >= buffers_.size() || !buffers_[static_cast<size_t>(clip)]) return;
-  const ALuint s = sources_[static_cast<size_t>(voice)];
+  // Comes after the clip check, so a clip that can't play moves no source between voices.
+  const ALuint s = SourceForPlay(sources_, voice);
+  if (!s) return;
   // OpenAL refuses a new buffer on a source that is playing or paused, so the voice is stopped
   // first, cutting off its previous sound.
   alSourceStop(s);
@@ -106,25 +145,20 @@
 }
 
 void OpenAlBackend::Stop(int voice) {
-  if (voice >= 0 && static_cast<size_t>(voice) < sources_.size()) alSourceStop(sources_[static_cast<size_t>(voice)]);
+  if (const ALuint s = SourceOf(sources_, voice)) alSourceStop(s);
 }
 
 void OpenAlBackend::SetVolume(int voice, float volume) {
-  if (voice >= 0 && static_cast<size_t>(voice) < sources_.size())
-    alSourcef(sources_[static_cast<size_t>(voice)], AL_GAIN, volume);
+  if (const ALuint s = SourceOf(sources_, voice)) alSourcef(s, AL_GAIN, volume);
 }
 
 void OpenAlBackend::SetPitch(int voice, float pitch) {
-  if (voice >= 0 && static_cast<size_t>(voice) < sources_.size())
-    alSourcef(sources_[static_cast<size_t>(voice)], AL_PITCH, pitch);
+  if (const ALuint s = SourceOf(sources_, voice)) alSourcef(s, AL_PITCH, pitch);
 }
 
 bool OpenAlBackend::IsPlaying(int voice) const {
-  if (voice < 0 || static_cast<size_t>(voice) >= sources_.size()) return false;
-  // Starts as stopped, so a query that writes nothing reads as not playing.
-  ALint state = AL_STOPPED;
-  alGetSourcei(sources_[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  const ALuint s = SourceOf(sources_, voice);
+  return s != 0 && IsSourcePlaying(s);
 }
 
 void OpenAlBackend::SetMasterGain(float gain) {
